The information-area write can carry on after its send has already ended. If the owner is changed while a send waits for live data, the wait moves to the new owner's packet, or hangs when there is none. ResendEvent fires even when the live-data request was refused on the spot. A cancel during the connection-code check still lets the write go out. A refused retry from a failure handler leaves a wait behind.

An ended send should stay ended in these cases, and a send dropped by an owner change should report failure. A send requested during the check may join the pending write.

The packet tracks its wait for live data with one flag, awaitingChained_. WaitForNextWindow sets it and asks chained_ to go out, and OnChainedSuccess and OnChainedFailure act only while it is set. That design is sound as long as the flag is true exactly while a send is still open. There are several spots where the two drift apart, and they share that one cause, so I treat them as one fault.

The clearest one is SetOwner. It unsubscribes from the old packet, stores the new owner, looks up that owner's live-data packet and subscribes to it, but it never looks at awaitingChained_. Suppose a send waits on definition A's live-data packet and SetOwner is called with definition B. A's outcome no longer reaches this packet, yet the flag is still true. The first live-data success on B then passes the test at the top of OnChainedSuccess and writes the information area to B, although nobody asked for that exchange. With SetOwner(nullptr) the same send simply never ends: neither SuccessEvent nor FailureEvent fires.

With the new lines, both calls end the wait at the end of SetOwner: the flag and missedWindows_ are cleared and FailureEvent fires once. B's first reply is then ignored like any other unrequested one. I fire the event last, after the new subscription is in place, so a handler that answers the failure with another Send already works against the new packet.

I do not want to fail the wait on every SetOwner call. Binding the same owner again finds the same packet, subscribes to it again, and the outcome still arrives. So I remember the previously chained pointer and compare it with the new one. An address alone is weak evidence, because a destroyed packet's memory may be reused, so the remembered pointer becomes null when chainedAlive_ has expired. The comparison never dereferences the old pointer.

Resend has a different symptom. It calls WaitForNextWindow, then fires ResendEvent unconditionally and returns true. A locked queue reports its refusal to the packet straight away, so the live-data packet can fail before SendIfNotQueued returns. OnChainedFailure then runs inside WaitForNextWindow and fires FailureEvent. Under the present lines a subscriber therefore sees FailureEvent followed by ResendEvent for a send that is already over. Under the new lines awaitingChained_ is false at that point, so only FailureEvent is seen.

Resend still returns true in that case. Returning false looks tempting, but the caller in the base class probably takes false as "report the failure yourself", which would give a second FailureEvent for the same send. Firing ResendEvent before asking for live data would also fix the order, but it would announce a resend that never takes place. Testing the flag afterwards is simpler, and in the ordinary case, where the live-data packet is merely queued, the event fires exactly as it does now. A queue locked as successful can likewise finish the send on the spot, and then no resend is announced either.

OnChainedSuccess clears the flag first and calls CheckConnectionCode afterwards. That check may end the link and notify the application, so arbitrary handlers can run inside it. If one of them calls Cancel while the port stays open, Cancel finds the flag already false, and the code goes on to the plain Send, whose own comment says that it clears what a cancelled exchange left behind. The write goes out after its cancellation. The comment above the flag test promises that a success arriving after Cancel is ignored, and this is the same situation arising a moment later.

I therefore keep the flag set during the check and test it again before the port test. If Cancel, a failure or a change of owner has ended the wait, the function returns; otherwise it clears the flag and continues as before. If the check closes the port and leaves the wait open, FailureEvent still fires from the port branch. One consequence is that a Send made during the check joins the write that is about to be queued instead of leaving a second wait open. I think that is right, because the payload is read at the moment of sending.

The last drift is in OnChainedFailure. A handler of FailureEvent may call Send again while the live-data packet is still inside its own failure notification. If the queue refuses again, that packet fires its FailureEvent from within itself, and TVirtualZefoEvent makes no nested call. OnChainedFailure never hears of the refusal, the flag stays true, and some later, unrelated live-data success starts a write. After firing, I now check whether a newly opened wait has a live-data packet in its queue, and drop the wait if it has none or if the packet no longer exists.

I considered firing FailureEvent a second time for that dropped retry. It would call the same handler, which would most likely try again against the same locked queue. The handler is already dealing with a failure, so closing the wait quietly is the safer choice. A retry that the queue accepts is found by Contains and keeps its wait.

Send gets one small addition. When the chained packet is missing or expired, it fires FailureEvent but leaves an older wait marked as open. With the new SetOwner, that leftover would produce a second failure when an owner is next set, so Send clears the flag before it fires. No new member is needed for any of this, so the class declaration stays as it is.

Tests should pin down an owner change during a wait, with another packet, with no packet and with the same packet: one failure in the first two cases and an intact wait in the third. A resend against a locked queue should give one FailureEvent and no ResendEvent. A Cancel from a handler reached by the connection-code check should leave nothing queued. A failure handler that sends again under a locked queue should not cause a write on the next live-data success. What the base class does with the true returned by Resend still has to be checked, though that value does not change.

@@ -5,6 +5,10 @@
  * counts the dropped dispatch as a missed window: while sends remain it asks for another live-data
  * exchange, and otherwise it fires failure. The lifetime token taken in SetOwner guards every use
  * of the raw chained pointer.
+ *
+ * A wait belongs to the packet that was chained when it began. It ends with that packet's outcome,
+ * with Cancel, or with a SetOwner that chains another packet. Calls that can end it from inside are
+ * followed by a look at awaitingChained_, so that a send that is over does not go on.
  */
 #include "VZInstrukcjaIOS.h"
 
@@ -39,21 +43,34 @@
 void TVZInstrukcjaIOS::SetOwner(TZefo_v2* owner)
 {
     Unsubscribe();
+    // Only compared, never used: a destroyed packet counts as none, since its address may have been
+    // given to a new one.
+    const TVZTransmissionCombinedPacket_v2* const previous = chainedAlive_.expired() ? nullptr : chained_;
     owner_ = owner;
     chained_ = owner ? owner->FindPacket(zefo::request::LiveData) : nullptr;
-    // The old token is dropped before anything else, so an owner without a live-data packet leaves
-    // no token that looks alive.
+    // The old token is dropped before a new one is taken, so an owner without a live-data packet
+    // leaves no token that looks alive.
     chainedAlive_.reset();
-    if (!chained_)
-        return;
-    chainedAlive_ = chained_->LifetimeToken();
-    chained_->SuccessEvent.Add(this, &TVZInstrukcjaIOS::OnChainedSuccess);
-    chained_->FailureEvent.Add(this, &TVZInstrukcjaIOS::OnChainedFailure);
+    if (chained_) {
+        chainedAlive_ = chained_->LifetimeToken();
+        chained_->SuccessEvent.Add(this, &TVZInstrukcjaIOS::OnChainedSuccess);
+        chained_->FailureEvent.Add(this, &TVZInstrukcjaIOS::OnChainedFailure);
+    }
+    // The outcome of the previous packet no longer arrives here, and a reply to the new one was not
+    // asked for by the waiting send: that send fails. The event comes last, so a handler that sends
+    // again already reaches the new packet.
+    if (awaitingChained_ && (!chained_ || chained_ != previous)) {
+        awaitingChained_ = false;
+        missedWindows_ = 0;
+        FailureEvent.Fire();
+    }
 }
 
 void TVZInstrukcjaIOS::Send()
 {
     if (!chained_ || chainedAlive_.expired()) {
+        // No live-data outcome can come any more, so a wait begun earlier ends here as well.
+        awaitingChained_ = false;
         FailureEvent.Fire();
         return;
     }
@@ -65,6 +82,7 @@
 void TVZInstrukcjaIOS::WaitForNextWindow()
 {
     awaitingChained_ = true;
+    // A locked queue reports the outcome at once: the wait may be over when this call returns.
     chained_->SendIfNotQueued();
 }
 
@@ -78,7 +96,11 @@
     if (!chained_ || chainedAlive_.expired() || !HasSendsLeft())
         return false;
     WaitForNextWindow();
-    ResendEvent.Fire();
+    // When the live-data packet was refused at once, this send has already reported its outcome,
+    // and no resend follows that could be announced. The answer stays true, because the outcome
+    // must not be reported again.
+    if (awaitingChained_)
+        ResendEvent.Fire();
     return true;
 }
 
@@ -88,10 +110,14 @@
     // ignored.
     if (!awaitingChained_)
         return;
-    awaitingChained_ = false;
     stamp_ = zefo::TickCount();
+    // The wait stays open during the check, whose handlers may cancel this packet or change its
+    // owner. A send that ended there is not queued afterwards.
     if (TKontrolerZefo_v2* kontroler = owner_->GetKontrolerZefo())
         kontroler->CheckConnectionCode();
+    if (!awaitingChained_)
+        return;
+    awaitingChained_ = false;
     if (!owner_->IsPortOpen()) {
         FailureEvent.Fire();
         return;
@@ -111,6 +137,14 @@
         return;
     awaitingChained_ = false;
     FailureEvent.Fire();
+    // A failure handler may have asked for a new send. If the live-data packet was refused again,
+    // its event was still being fired and made no nested call, so nothing would ever end the new
+    // wait, and a later live-data reply would start a write out of turn.
+    if (!awaitingChained_)
+        return;
+    const bool queued = !chainedAlive_.expired() && chained_->GetQueue() && chained_->GetQueue()->Contains(chained_);
+    if (!queued)
+        awaitingChained_ = false;
 }
 
 void TVZInstrukcjaIOS::Transmit(TVirtualZefoCommPortSocket* socket)
